The slider's layout, drawing and mouse handling spell out the horizontal and vertical cases separately in function after function, mostly as mirrored branches with x and y swapped. A mistake in one branch shows up only on sliders of that orientation, and every geometry change has to be written twice. Please rework this code so that the choice between x and y is made in one place and the track and tab rectangles are handled as whole rectangles. Sizes, positions, drawn pixels and responses to the mouse must stay exactly as they are for both orientations.

The slider geometry has one idea in it: there is a direction in which the tab moves, and a direction in which the slider is merely thick. The present code never states that idea. `RecomputeSize`, `SetPosition`, `GetTrackStart`, `GetTrackRect`, `GetTabRect`, `PageTowardMouse`, `FollowMouse` and the click handling in `OnKeyEvent` each ask whether the slider is horizontal and then pick x or y, or width or height, by hand. `DefaultSliderView::Render` does the same for the two edge lines of the track.

The cost is in the mirrored branches. `GetTrackRect` assigns four outputs in one branch and the same four, swapped, in the other. `GetTabRect` repeats that for two of them. In `RecomputeSize` the button length is width or height, while the thickness two lines later is height or width, so the reader has to check that the two conditionals really are opposites. A slip there compiles cleanly and shows only on sliders of one orientation.

Rectangles have a similar problem. They travel as four loose integers, so each user writes its own tests. The click handling contains the same four-part comparison twice, once for the track and once for the tab. The view writes the emptiness test for the track, again for the tab, and twice more in an inset form before it fills the inner area and the face.

I want two small types in the anonymous namespace. `SliderAxis` holds the orientation and answers three questions: which part of a pair lies along the slider, which part lies across it, and which x and y a given along and across pair corresponds to. `PixelBox` is an inclusive rectangle that knows whether it is empty, whether it contains a point, how long its shorter side is, and what remains when a margin is cut from each side.

The obvious alternative is to split the slider into a horizontal and a vertical subclass. That would turn each conditional into a pair of overrides, so the mirrored code would still exist, only further apart. It would also change the class declarations, which other files depend on. Another option is to compute everything as if the slider were horizontal and transpose at the end, but positions, clip rectangles and mouse coordinates all arrive in window coordinates, so the transposition would be needed at every entry point anyway.

The public signatures stay as they are. `GetTrackRect` and `GetTabRect` still write four integers through pointers, and the slider tests call `GetTabRect` in exactly that form. Two local helpers, `GetTrackBox` and `GetTabBox`, wrap those calls for the view and for the mouse code. They use only what the view already calls on the slider, so no new access is needed.

A vertical slider makes a good worked example. Take `x_` = 10, `y_` = 20, `width_` = 15, a first button 15 pixels high and a `track_length_` of 170. Today `GetTrackStart` gives 20 + 15 = 35, and the vertical branch of `GetTrackRect` gives (10, 35) to (24, 204). With the axis, the first corner is along 35 and across 10, which `ToXY` turns into (10, 35). The second is along 35 + 170 - 1 = 204 and across 10 + 15 - 1 = 24, which becomes (24, 204). The results are identical.

Continue with a tab offset of 40 and a `tab_length_` of 50. Both versions put the tab at (10, 75) to (24, 124), because only the along part is replaced and the across part is read back from the track rectangle. A press at (12, 80) falls on the tab, and `grab_offset_` is 80 - 75 = 5 before and after. With the mouse at (12, 150), `PageTowardMouse` compares 150 with the end 124 and calls `LargeStep(1)` either way. A mouse at exactly 75 or 124 still pages nothing, since the comparisons stay strict.

In `GetTabRect` the output pointers are also inputs, so I checked the order of evaluation. `axis.Across(*x1, *y1)` is passed by value and is therefore computed before `ToXY` writes to `x1` and `y1`. The second corner reads only `x2` and `y2`, which the first call does not touch, so no temporary copies are needed.

`SetPosition` has one easily missed detail: the second button is moved only along the slider, and its across coordinate is the slider's own. The new code forms both candidate end coordinates, lets `Along` choose the right one, and takes the across part from plain x and y. For a horizontal slider that gives `x + width_ - buttons_[1]->GetWidth()` and y, and for a vertical one x and `y + height_ - buttons_[1]->GetHeight()`, which are the two calls made today. The loop in `RecomputeSize` still runs in the same order, so a thickness raised by the first button is still offered to the second.

In the view, the emptiness checks matter because `DrawFilledRectangle` accepts its corners in any order: an inverted rectangle would be drawn, not ignored. `FillBox` keeps that check next to the call. `Inset(1)` and `Inset(bevel)` give exactly the coordinates that the present conditions test. For a tab 2 pixels thick, the bevel is capped at 1 and `Inset(1)` is empty, so neither the inner area nor the face is filled, as now. For one 5 pixels thick the cap is 2, and a face one pixel thick remains. The early returns for an empty track and an empty tab also stay.

The track's edge lines need a corner that mixes both ends of the rectangle. The first line runs from the track's first corner to the point at the far end along but the near side across. The second starts at the near end along and the far side across, and ends at the last corner. In the vertical example these are (10, 35) to (10, 204) and (24, 35) to (24, 204), with end points in the same order as in the present `DrawLine` calls. I keep that order deliberately, since GL rasterisation of a line's last pixel can depend on its direction.

The click handling keeps its structure. The point must still be visible, then inside the track, and only then does the tab decide between dragging and paging. The tab rectangle is taken before `PageTowardMouse` can move the tab, as today, and `handled` is still set for any press on the track. The tests of event types and the release branch have nothing to do with orientation, so they do not change.

For tests, the useful property is symmetry. Lay out one horizontal and one vertical slider with swapped dimensions and the same tab settings, then check that their track and tab rectangles are each other's transpose. The same pair can cover a press on the first and last pixel of the tab, a press one pixel beyond each end, and a drag by a few pixels. A track length of 0 deserves a case too: `GetTrackRect` then returns an end one less than its start, which the view treats as empty and no mouse position falls inside. These checks should hold before the rewrite as well, which makes them a fair guard for it.

@@ -47,6 +47,49 @@
   DrawFilledRectangle(x1 + band, y2 - band + 1, x2, y2);
   DrawTriangle(x2 + 1, y1, x2 + 1, y1 + band, x2 - band + 1, y1 + band);
   DrawTriangle(x1, y2 + 1, x1 + band, y2 - band + 1, x1 + band, y2 + 1);
+}
+
+// An inclusive pixel rectangle: x2 and y2 are the last column and row inside it.
+struct PixelBox {
+  int x1, y1, x2, y2;
+
+  bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  int GetShortSide() const { return std::min(x2 - x1 + 1, y2 - y1 + 1); }
+  // The box with d pixels cut from each side; it is empty when nothing is left.
+  PixelBox Inset(int d) const { return {x1 + d, y1 + d, x2 - d, y2 - d}; }
+};
+
+// DrawFilledRectangle takes its corners in any order, so an empty box has to be skipped here.
+void FillBox(const PixelBox& box) {
+  if (!box.IsEmpty()) DrawFilledRectangle(box.x1, box.y1, box.x2, box.y2);
+}
+
+// The two directions of a slider: "along" is the one its tab moves in, "across" the other. The
+// slider's geometry is written in these terms, so that x and y are told apart only here.
+struct SliderAxis {
+  bool is_horizontal;
+
+  // The part of an (x, y) or (width, height) pair that lies along or across the slider.
+  int Along(int x, int y) const { return is_horizontal ? x : y; }
+  int Across(int x, int y) const { return is_horizontal ? y : x; }
+  // The (x, y) or (width, height) pair made of the given parts.
+  void ToXY(int along, int across, int* x, int* y) const {
+    *x = is_horizontal ? along : across;
+    *y = is_horizontal ? across : along;
+  }
+};
+
+PixelBox GetTrackBox(const DummySliderFrame* slider) {
+  PixelBox box;
+  slider->GetTrackRect(&box.x1, &box.y1, &box.x2, &box.y2);
+  return box;
+}
+
+PixelBox GetTabBox(const DummySliderFrame* slider) {
+  PixelBox box;
+  slider->GetTabRect(&box.x1, &box.y1, &box.x2, &box.y2);
+  return box;
 }
 
 // Press and DoublePress are fresh presses; RepeatPress is counted only by the second helper.
@@ -374,36 +417,34 @@
 int DefaultSliderView::GetThickness() const { return std::max(9, int(0.025f * GuiWindowMinSide())); }
 
 void DefaultSliderView::Render(const DummySliderFrame* slider) const {
-  int tx1, ty1, tx2, ty2;
-  slider->GetTrackRect(&tx1, &ty1, &tx2, &ty2);
-  if (tx2 < tx1 || ty2 < ty1) return;
+  const SliderAxis axis = {slider->IsHorizontal()};
+  const PixelBox track = GetTrackBox(slider);
+  if (track.IsEmpty()) return;
   SetColor(track_);
-  DrawFilledRectangle(tx1, ty1, tx2, ty2);
+  FillBox(track);
   SetColor(track_edge_);
-  // The edge lines run along the two long sides of the track.
-  if (slider->IsHorizontal()) {
-    DrawLine(tx1, ty1, tx2, ty1);
-    DrawLine(tx1, ty2, tx2, ty2);
-  } else {
-    DrawLine(tx1, ty1, tx1, ty2);
-    DrawLine(tx2, ty1, tx2, ty2);
-  }
-  int x1, y1, x2, y2;
-  slider->GetTabRect(&x1, &y1, &x2, &y2);
-  if (x2 < x1 || y2 < y1) return;
+  // The edge lines run along the two long sides of the track: the first from the track's first
+  // corner, the second to its last corner.
+  int x, y;
+  axis.ToXY(axis.Along(track.x2, track.y2), axis.Across(track.x1, track.y1), &x, &y);
+  DrawLine(track.x1, track.y1, x, y);
+  axis.ToXY(axis.Along(track.x1, track.y1), axis.Across(track.x2, track.y2), &x, &y);
+  DrawLine(x, y, track.x2, track.y2);
+  const PixelBox tab = GetTabBox(slider);
+  if (tab.IsEmpty()) return;
   // Example: a smaller side of 600 gives 1 + 2 = 3; a tab 5 pixels thick caps it at 2.
   int bevel = int(bevel_fraction_ * GuiWindowMinSide()) + 2;
-  bevel = std::min(bevel, std::min(x2 - x1 + 1, y2 - y1 + 1) / 2);
+  bevel = std::min(bevel, tab.GetShortSide() / 2);
   SetColor(tab_outline_);
-  DrawRectangle(x1, y1, x2, y2);
+  DrawRectangle(tab.x1, tab.y1, tab.x2, tab.y2);
+  const PixelBox inner = tab.Inset(1);
   SetColor(tab_inner_);
-  if (x1 + 1 <= x2 - 1 && y1 + 1 <= y2 - 1) DrawFilledRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  FillBox(inner);
   SetColor(tab_shadow_);
   // The band runs inside the one-pixel outline, hence bevel - 1.
-  DrawShadowBands(x1 + 1, y1 + 1, x2 - 1, y2 - 1, bevel - 1);
+  DrawShadowBands(inner.x1, inner.y1, inner.x2, inner.y2, bevel - 1);
   SetColor(tab_face_);
-  if (x1 + bevel <= x2 - bevel && y1 + bevel <= y2 - bevel)
-    DrawFilledRectangle(x1 + bevel, y1 + bevel, x2 - bevel, y2 - bevel);
+  FillBox(tab.Inset(bevel));
 }
 
 SliderButtonFrame::SliderButtonFrame(DummySliderFrame* slider, int direction, SliderView* view)
@@ -432,23 +473,22 @@
 
 void DummySliderFrame::RecomputeSize(int rec_width, int rec_height) {
   int thickness = View() ? View()->GetThickness() : 0;
-  int length = is_horizontal_ ? rec_width : rec_height;
+  const SliderAxis axis = {is_horizontal_};
+  int length = axis.Along(rec_width, rec_height);
   int buttons_length = 0;
   // Each button is offered half the length, and the track gets what the buttons leave. If the
   // buttons need more than the length, the slider grows to fit them and the track length is 0.
   for (SliderButtonFrame* b : buttons_) {
-    if (is_horizontal_)
-      b->UpdateSize(length / 2, thickness);
-    else
-      b->UpdateSize(thickness, length / 2);
-    buttons_length += is_horizontal_ ? b->GetWidth() : b->GetHeight();
+    int offered_width, offered_height;
+    axis.ToXY(length / 2, thickness, &offered_width, &offered_height);
+    b->UpdateSize(offered_width, offered_height);
+    buttons_length += axis.Along(b->GetWidth(), b->GetHeight());
     // The slider is at least as thick as its thickest button.
-    thickness = std::max(thickness, is_horizontal_ ? b->GetHeight() : b->GetWidth());
+    thickness = std::max(thickness, axis.Across(b->GetWidth(), b->GetHeight()));
   }
   length = std::max(length, buttons_length);
   track_length_ = length - buttons_length;
-  width_ = is_horizontal_ ? length : thickness;
-  height_ = is_horizontal_ ? thickness : length;
+  axis.ToXY(length, thickness, &width_, &height_);
   // The tab is recomputed because the track length may have changed.
   UpdateTab();
 }
@@ -456,10 +496,12 @@
 void DummySliderFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
   BrixFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   buttons_[0]->SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
-  if (is_horizontal_)
-    buttons_[1]->SetPosition(x + width_ - buttons_[1]->GetWidth(), y, clip_x1, clip_y1, clip_x2, clip_y2);
-  else
-    buttons_[1]->SetPosition(x, y + height_ - buttons_[1]->GetHeight(), clip_x1, clip_y1, clip_x2, clip_y2);
+  // Button 1 ends where the slider ends; it is moved along the slider only.
+  const SliderAxis axis = {is_horizontal_};
+  int end_x, end_y;
+  axis.ToXY(axis.Along(x + width_ - buttons_[1]->GetWidth(), y + height_ - buttons_[1]->GetHeight()),
+            axis.Across(x, y), &end_x, &end_y);
+  buttons_[1]->SetPosition(end_x, end_y, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void DummySliderFrame::Render() const {
@@ -523,35 +565,25 @@
 
 int DummySliderFrame::GetTrackStart() const {
   // The track begins where the first button ends.
-  return is_horizontal_ ? x_ + buttons_[0]->GetWidth() : y_ + buttons_[0]->GetHeight();
+  const SliderAxis axis = {is_horizontal_};
+  return axis.Along(x_ + buttons_[0]->GetWidth(), y_ + buttons_[0]->GetHeight());
 }
 
 void DummySliderFrame::GetTrackRect(int* x1, int* y1, int* x2, int* y2) const {
-  int start = GetTrackStart();
-  if (is_horizontal_) {
-    *x1 = start;
-    *x2 = start + track_length_ - 1;
-    *y1 = y_;
-    *y2 = y_ + height_ - 1;
-  } else {
-    *y1 = start;
-    *y2 = start + track_length_ - 1;
-    *x1 = x_;
-    *x2 = x_ + width_ - 1;
-  }
+  // Across the slider the track takes the whole thickness.
+  const SliderAxis axis = {is_horizontal_};
+  int start = GetTrackStart(), side = axis.Across(x_, y_);
+  axis.ToXY(start, side, x1, y1);
+  axis.ToXY(start + track_length_ - 1, side + axis.Across(width_, height_) - 1, x2, y2);
 }
 
 void DummySliderFrame::GetTabRect(int* x1, int* y1, int* x2, int* y2) const {
   // The tab rectangle is the track rectangle narrowed along the slider's axis.
+  const SliderAxis axis = {is_horizontal_};
   int start = GetTrackStart() + GetTabOffset();
   GetTrackRect(x1, y1, x2, y2);
-  if (is_horizontal_) {
-    *x1 = start;
-    *x2 = start + tab_length_ - 1;
-  } else {
-    *y1 = start;
-    *y2 = start + tab_length_ - 1;
-  }
+  axis.ToXY(start, axis.Across(*x1, *y1), x1, y1);
+  axis.ToXY(start + tab_length_ - 1, axis.Across(*x2, *y2), x2, y2);
 }
 
 SliderFrame::SliderFrame(bool is_horizontal, SliderView* view, const std::vector<Key>& decrement_keys,
@@ -579,15 +611,15 @@
 }
 
 void SliderFrame::PageTowardMouse() {
-  int mx, my, x1, y1, x2, y2;
+  int mx, my;
   if (!GetMouse(&mx, &my)) return;
-  Slider()->GetTabRect(&x1, &y1, &x2, &y2);
-  bool horizontal = Slider()->IsHorizontal();
-  int along = horizontal ? mx : my, start = horizontal ? x1 : y1, end = horizontal ? x2 : y2;
+  const SliderAxis axis = {Slider()->IsHorizontal()};
+  const PixelBox tab = GetTabBox(Slider());
+  int along = axis.Along(mx, my);
   // A mouse on the tab itself pages nothing.
-  if (along < start)
+  if (along < axis.Along(tab.x1, tab.y1))
     LargeStep(-1);
-  else if (along > end)
+  else if (along > axis.Along(tab.x2, tab.y2))
     LargeStep(1);
 }
 
@@ -598,7 +630,8 @@
   if (mx == last_mouse_x_ && my == last_mouse_y_) return;
   last_mouse_x_ = mx;
   last_mouse_y_ = my;
-  int along = Slider()->IsHorizontal() ? mx : my;
+  const SliderAxis axis = {Slider()->IsHorizontal()};
+  int along = axis.Along(mx, my);
   // Subtracting the grab offset keeps the pixel of the tab that was clicked under the cursor.
   SetTabPosition(Slider()->PositionForOffset(along - grab_offset_ - Slider()->GetTrackStart()));
 }
@@ -624,13 +657,12 @@
       if (drag_mode_ != kNoDrag) handled = true;
       drag_mode_ = kNoDrag;
     } else if (IsPressType(type) && GetMouse(&mx, &my) && IsPointVisible(mx, my)) {
-      int x1, y1, x2, y2;
-      Slider()->GetTrackRect(&x1, &y1, &x2, &y2);
-      if (mx >= x1 && mx <= x2 && my >= y1 && my <= y2) {
-        Slider()->GetTabRect(&x1, &y1, &x2, &y2);
-        if (mx >= x1 && mx <= x2 && my >= y1 && my <= y2) {
+      if (GetTrackBox(Slider()).Contains(mx, my)) {
+        const PixelBox tab = GetTabBox(Slider());
+        if (tab.Contains(mx, my)) {
+          const SliderAxis axis = {Slider()->IsHorizontal()};
           drag_mode_ = kDragging;
-          grab_offset_ = Slider()->IsHorizontal() ? mx - x1 : my - y1;
+          grab_offset_ = axis.Along(mx - tab.x1, my - tab.y1);
           last_mouse_x_ = mx;
           last_mouse_y_ = my;
         } else {
